The area benchmark only measures steps that change a large share of the layer: a third of its cells at the least. A step also stores a bitmap over the bounding rectangle of its changed cells, so a small replace or a thin flood fill spread across the layer costs far more per changed cell, and no figure shows it. Please cover such sparse replaces and fills in the operation, undo and redo timings, report memory against the bounding rectangle as well, and give the sparse replaces a baseline of their own. Existing scenes keep their numbers and contents.

The four present scenes are all dense. `kWholeLayer` and `kRectangle` cover the whole layer, `kMaze` fills one region of about half of it, and `kEveryThird` replaces a code that sits wherever `(row * kMaxColumns + column) % 3 == 0`. For 1000 by 1000 cells that last condition holds for 333,333 cells, so even the thinnest scene changes a third of the layer.

That matters because of how a `CellPatch` stores a change. It keeps the bounding rectangle of the changed cells, a bitmap with one bit for each cell of that rectangle, and the old and new codes, each as one constant or one byte a changed cell. The bitmap therefore grows with the rectangle and not with the number of changed cells. In a dense scene the two are close, and the cost per changed cell looks small. In a sparse scene they can differ by orders of magnitude.

The time of an undo or a redo follows the same rule. `ForEachGroup` walks every group of up to 64 bits of the bounding rectangle and skips the empty ones, so applying a step with very few changed cells probably still costs a walk over the whole bitmap. A regression in the skipping of empty groups would hardly show in the present scenes, where most groups hold at least one changed cell.

I want scenes in which few cells change while their bounding rectangle is still the whole layer. Three of them cover distinct shapes. The first is a replace with about one hit in a row. The second is a replace with hits only in two opposite corners, which is the extreme case. The third is a flood fill along a staircase one cell wide, from the first cell to the last. The staircase also makes the fill take a very short run in every row, although it changes few cells in total.

For the scattered replace I keep the arithmetic style of `kEveryThird` and use the divisor 997 in place of 3. A divisor of 1000 would put every hit in one column, and the bounding rectangle would then be one column wide. With 997, each hit lies three columns to the left of the hit in the row above, and it wraps around at the edge. The sums run from 1001 to 1,001,000 and contain 1003 multiples of 997. The first is in row 1 and the last in row 1000, and both column 1 and column 1000 are hit, so the rectangle really is the whole layer.

The test for which cells hold the searched code moves out of the drawing loop into a small function of scene, column and row. This has two reasons. Three scenes now need such a test, and the new baseline has to place its hits in exactly the same cells. The codes 12 and 13 also become named constants, because the drawing, the replace and the baseline must agree on them. The background codes run from 20 to 219, so they can never be mistaken for either.

The existing scenes must keep their exact contents, or old and new timings would no longer be comparable. `kEveryThird` draws a random number only for the cells that do not hold code 12, and the new conditional expression keeps that order. `kRectangle` draws one number for every cell, because the new test is false for it everywhere. The new scene values go at the end of the enum, so the numbers 0 to 3 in the benchmark names keep their meaning.

The staircase needs one row buffer. For row 1 the cells in columns 1 and 2 are empty, for row 2 those in columns 2 and 3, and so on. Row 1000 has only its last cell, so the second write needs a check against the row's width. Neighbouring rows share one column, which makes the path connected through edges. That gives 1999 empty cells in one region, and the fill from cell (1, 1) with code 2 that the maze already uses reaches all of them.

At present `RunAndRecord` returns only the count of changed cells. The memory figures need the area of the bounding rectangle too, and it has to be read before the `CellPatch` is moved into the vector. I return a small struct with both values. Parsing the rectangle back out of the recorded step is not an option, since a `HistoryStep` offers no access to its patches. A caller that ignores the return value still compiles.

The undo benchmark then divides the heap growth and the history's own count by both numbers. The figures per changed cell keep their names. Two further counters give the same bytes per cell of the rectangle. I do not want to replace the old figures, because per changed cell is what a user pays for an operation, while per cell of the rectangle is what the storage format promises. The operation benchmark reports the rectangle's area next to `changed_cells`, so both divisors can be read from the output.

Two inputs show the difference. For `kEveryThird` the bitmap takes 125,000 bytes for 333,333 changed cells, which is 0.375 bytes a cell, provided that both codes are stored as constants. The present output stops at such harmless figures. For the two-corner replace the same 125,000 bytes belong to 2 cells, so the figure per changed cell becomes a little over 62,500 bytes, while the figure per cell of the rectangle stays near an eighth of a byte. The scattered replace comes to roughly 125 bytes a changed cell, and the staircase to roughly 63.

The present baseline is a `memset` of every row, and it says that it writes the same cells as the scenes. For a sparse replace this would be misleading, because nearly all the work there is to find the cells. I add a baseline that runs `memchr` for the old code along each row and writes the new code at each hit. It swaps the two codes after every round, so each round finds the same cells again. Its scene argument selects the scattered or the two-corner layout. The comment on the `memset` baseline has to say that it stands for writing the whole layer. The staircase fill gets no baseline, since following 1999 known cells would say little about a fill.

I considered a parameter for the size of the layer instead. It would show how costs scale, but every scene would stay dense, and every existing benchmark name with a scene argument would gain a second argument. Added scenes leave the present names alone and address the gap directly. Anyone who runs the whole program does get more entries and new counters, which is the intended effect.

No unit test belongs here, but the output itself can be checked. `changed_cells` should read 1003, 2 and 1999 for the three new scenes, and the rectangle should have 1,000,000 cells in each. The operation benchmark still stops with an error when nothing changes, so a scene drawn wrongly enough to have no hit is noticed. The heap figures include small allocations besides the bitmap, which weigh more when divided by 2 cells, so they should be compared with the history's own count and not read as exact.

@@ -1,6 +1,6 @@
 // Rectangles, flood fills and replaces on a 1000 x 1000 layer, each recorded as one undo step
 // as the main window records it; the undo and the redo of each; and the heap that one such step
-// keeps for each changed cell.
+// keeps for each changed cell and for each cell of the rectangle around them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,9 +20,16 @@
   kMaze,        // flood fill of a random maze: half the cells walls, the other half one region
   kEveryThird,  // replace of a code that every third cell holds, random codes between
   kRectangle,   // rectangle over the whole layer, every cell a random code before
+  // Few changed cells, but the smallest rectangle around them is still the whole layer:
+  kScattered,   // replace of a code that 1003 cells hold, about one a row, random codes between
+  kTwoCorners,  // replace of a code that only two opposite corners hold, random codes between
+  kStaircase,   // flood fill of a one-cell-wide staircase between those corners, walls around
 };
 
 constexpr uint8_t kWall = 1;
+// The codes of the replaces; the random codes between are never one of them.
+constexpr uint8_t kOldCode = 12;
+constexpr uint8_t kNewCode = 13;
 
 void MakeLargest(Document& document) {
   document.Geometry().SetWidth(kMaxColumns);
@@ -66,6 +73,34 @@
     document.SetRow(row, 1, cells.data() + static_cast<size_t>(row - 1) * kMaxColumns, kMaxColumns);
 }
 
+// A staircase of empty cells from the first cell of the layer to the last, walls elsewhere: each
+// row holds two cells of it, the last row one.
+void DrawStaircase(Document& document) {
+  std::vector<uint8_t> cells(kMaxColumns, kWall);
+  for (int row = 1; row <= kMaxRows; ++row) {
+    cells[row - 1] = 0;
+    if (row < kMaxColumns)
+      cells[row] = 0;
+    document.SetRow(row, 1, cells.data(), kMaxColumns);
+    cells[row - 1] = kWall;
+  }
+}
+
+// Whether a cell holds the code that the scene's replace looks for.
+bool HoldsOldCode(Scene scene, int column, int row) {
+  switch (scene) {
+    case kEveryThird:
+      return (row * kMaxColumns + column) % 3 == 0;
+    case kScattered:
+      // Three less than a row, so the cell moves three columns to the left from row to row.
+      return (row * kMaxColumns + column) % 997 == 0;
+    case kTwoCorners:
+      return (column == 1 && row == 1) || (column == kMaxColumns && row == kMaxRows);
+    default:
+      return false;
+  }
+}
+
 void DrawScene(Document& document, Scene scene) {
   MakeLargest(document);
   std::mt19937 random(7);
@@ -73,41 +108,57 @@
     DrawMaze(document);
     return;
   }
+  if (scene == kStaircase) {
+    DrawStaircase(document);
+    return;
+  }
   if (scene == kWholeLayer)
     return;
   for (int row = 1; row <= kMaxRows; ++row) {
     for (int column = 1; column <= kMaxColumns; ++column) {
-      const bool third = (row * kMaxColumns + column) % 3 == 0;
-      const uint8_t code =
-          scene == kEveryThird && third ? 12 : static_cast<uint8_t>(20 + random() % 200);
+      const uint8_t code = HoldsOldCode(scene, column, row)
+                               ? kOldCode
+                               : static_cast<uint8_t>(20 + random() % 200);
       document.SetCell(column, row, 1, code);
     }
   }
 }
 
+// How much of the layer a recorded step covers.
+struct StepArea {
+  size_t changed = 0;       // the cells that took another code
+  size_t bounds_cells = 0;  // all cells of the smallest rectangle around them
+};
+
 // The operation of a scene, recorded as one step as the main window records it.
-size_t RunAndRecord(Document& document, History& history, Scene scene) {
+StepArea RunAndRecord(Document& document, History& history, Scene scene) {
   std::optional<CellPatch> patch;
   switch (scene) {
     case kWholeLayer:
       patch = FloodFill(document, 1, 500, 500, 3);
       break;
     case kMaze:
+    case kStaircase:
       patch = FloodFill(document, 1, 1, 1, 2);
       break;
     case kEveryThird:
-      patch = ReplaceCode(document, 1, 12, 13);
+    case kScattered:
+    case kTwoCorners:
+      patch = ReplaceCode(document, 1, kOldCode, kNewCode);
       break;
     case kRectangle:
       patch = FillRectangle(document, 1, {1, 1, kMaxColumns, kMaxRows}, 0);
       break;
   }
-  const size_t changed = patch ? patch->ChangedCount() : 0;
+  StepArea area;
   std::vector<CellPatch> patches;
-  if (patch)
+  if (patch) {
+    area.changed = patch->ChangedCount();
+    area.bounds_cells = static_cast<size_t>(patch->Bounds().Area());
     patches.push_back(std::move(*patch));
+  }
   history.Push(MakePatchStep(std::move(patches)));
-  return changed;
+  return area;
 }
 
 size_t HeapInUse() {
@@ -122,16 +173,17 @@
   Document document;
   DrawScene(document, scene);
   History history(document);
-  size_t changed = 0;
-  for (auto _ : state) {
-    changed = RunAndRecord(document, history, scene);
+  StepArea area;
+  for (auto _ : state) {
+    area = RunAndRecord(document, history, scene);
     state.PauseTiming();
-    if (changed == 0)
+    if (area.changed == 0)
       state.SkipWithError("the operation changed nothing");
     history.Undo();
     state.ResumeTiming();
   }
-  state.counters["changed_cells"] = static_cast<double>(changed);
+  state.counters["changed_cells"] = static_cast<double>(area.changed);
+  state.counters["bounds_cells"] = static_cast<double>(area.bounds_cells);
 }
 
 void BM_AreaUndo(benchmark::State& state) {
@@ -140,7 +192,7 @@
   DrawScene(document, scene);
   History history(document);
   const size_t heap_before = HeapInUse();
-  const size_t changed = RunAndRecord(document, history, scene);
+  const StepArea area = RunAndRecord(document, history, scene);
   const size_t heap_after = HeapInUse();
   for (auto _ : state) {
     history.Undo();
@@ -149,11 +201,16 @@
     state.ResumeTiming();
   }
   // What the step keeps, counted by the allocator once the operation's own working memory is
-  // freed, and as the history counts it against its budget.
-  state.counters["heap_bytes_per_cell"] =
-      static_cast<double>(heap_after - heap_before) / static_cast<double>(changed);
-  state.counters["counted_bytes_per_cell"] =
-      static_cast<double>(history.Bytes()) / static_cast<double>(changed);
+  // freed, and as the history counts it against its budget. The step's bitmap covers the whole
+  // rectangle around the changed cells, so both are also given for each cell of that rectangle.
+  const double heap_bytes = static_cast<double>(heap_after - heap_before);
+  const double counted_bytes = static_cast<double>(history.Bytes());
+  const double changed = static_cast<double>(area.changed);
+  const double bounds_cells = static_cast<double>(area.bounds_cells);
+  state.counters["heap_bytes_per_cell"] = heap_bytes / changed;
+  state.counters["counted_bytes_per_cell"] = counted_bytes / changed;
+  state.counters["heap_bytes_per_bounds_cell"] = heap_bytes / bounds_cells;
+  state.counters["counted_bytes_per_bounds_cell"] = counted_bytes / bounds_cells;
 }
 
 void BM_AreaRedo(benchmark::State& state) {
@@ -170,7 +227,8 @@
   }
 }
 
-// The least work that writes the same cells: a memset of each row of the layer.
+// The least work that writes the whole layer, for the scenes that change much of it: a memset of
+// each row.
 void BM_AreaOperation_Reference(benchmark::State& state) {
   std::vector<uint8_t> cells(static_cast<size_t>(kMaxColumns) * kMaxRows);
   uint8_t code = 1;
@@ -183,15 +241,50 @@
   }
 }
 
+// The least work of a replace that changes few cells, where nearly all of it is to find them: a
+// memchr for the old code along each row and a write at each place found. The two codes change
+// places after every round, so each round finds the same cells.
+void BM_AreaSparseReplace_Reference(benchmark::State& state) {
+  const Scene scene = static_cast<Scene>(state.range(0));
+  std::vector<uint8_t> cells(static_cast<size_t>(kMaxColumns) * kMaxRows);
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int column = 1; column <= kMaxColumns; ++column) {
+      if (HoldsOldCode(scene, column, row))
+        cells[static_cast<size_t>(row - 1) * kMaxColumns + (column - 1)] = kOldCode;
+    }
+  }
+  uint8_t code = kOldCode;
+  for (auto _ : state) {
+    const uint8_t new_code = code == kOldCode ? kNewCode : kOldCode;
+    for (int row = 0; row < kMaxRows; ++row) {
+      uint8_t* cell = cells.data() + static_cast<size_t>(row) * kMaxColumns;
+      uint8_t* const end = cell + kMaxColumns;
+      while (void* found = std::memchr(cell, code, static_cast<size_t>(end - cell))) {
+        cell = static_cast<uint8_t*>(found);
+        *cell++ = new_code;
+      }
+    }
+    benchmark::DoNotOptimize(cells.data());
+    benchmark::ClobberMemory();
+    code = new_code;
+  }
+}
+
 void Scenes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("scene");
-  for (int scene : {kWholeLayer, kMaze, kEveryThird, kRectangle})
+  for (int scene : {kWholeLayer, kMaze, kEveryThird, kRectangle, kScattered, kTwoCorners,
+                    kStaircase})
     benchmark->Arg(scene);
   benchmark->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_AreaOperation)->Apply(Scenes);
 BENCHMARK(BM_AreaOperation_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaSparseReplace_Reference)
+    ->ArgName("scene")
+    ->Arg(kScattered)
+    ->Arg(kTwoCorners)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaUndo)->Apply(Scenes);
 BENCHMARK(BM_AreaRedo)->Apply(Scenes);
 
